When several cue lists are opened for the first time, their windows all land centred on the same spot. The newest one hides the others, title bars included, so it looks as if one list is open, and the user has to drag windows apart to find the rest. A cue list window without a remembered place should open a little to the right of and below any cue list window it would otherwise cover, as far as the display has room. It must still keep clear of the main window's top bar. Windows with a readable remembered place should open exactly where they do today.

When `restoreViewState` finds no usable "WindowState" text, it centres the window at its present size and passes the result through `keepTopBarInSight`. Neither step knows about other cue list windows. Two windows of the same size that were never placed therefore get identical bounds, and the second lies exactly on top of the first. The manager opens one window per list and calls `restoreFromList` on each new window, so opening a few fresh lists in a row is enough to cause this.

The information needed is already within reach. The window holds its `windowManager`, which offers `getNumWindows` and `getWindow`, so the fallback branch can compare its chosen place with the windows that are open. I keep this inside that branch. A stored place that `restoreWindowStateFromString` accepts is the user's own layout and must not be shifted, even if it overlaps another window.

A simple alternative is to offset by the number of open windows, but that moves a new window away from the centre even when the others have been dragged elsewhere. I would rather test for an actual clash. A place counts as taken when another window's top-left corner is less than 30 pixels away both horizontally and vertically. Comparing for exact equality would be too strict, because a window nudged by a few pixels still has its title bar almost entirely hidden. The window being placed is probably already in the manager's array by then, so it has to be skipped or it would clash with itself.

Take a display whose usable area is 1920 by 1040 from the origin, and windows of 600 by 600 that do not touch the top bar. Today the first window opens at (660, 220), and so do the second and the third. With the new lines the first still opens at (660, 220), because nothing is near it. The second finds that place taken and opens at (690, 250), and the third goes on to (720, 280). If the user has moved the first window to (670, 230), the second rejects (660, 220) at a distance of 10 and (690, 250) at a distance of 20, and settles on (720, 280).

The edge of the display needs care, because `keepTopBarInSight` may shorten a window so that its bottom already touches the edge. A strictly diagonal step would then have nowhere to go. I limit the horizontal and vertical steps separately to the room that is left, so such a window still moves 30 pixels to the right, which is enough to count as clear. The size never changes. The search ends when neither direction has room, and the window then keeps the centred place it gets today. A window larger than the display ends there too, since there is no room to step into.

The top bar matters a second time. `keepTopBarInSight` can place a window above the bar when it only fits there, and stepping down from that place could cover the bar and hide the lost-device alarm. So I accept a shifted place only if `keepTopBarInSight` returns it unchanged. Applying its correction instead could send the window back onto a place already rejected, so skipping that candidate is the safer choice.

The constructor accepts any manager pointer, and `restoreViewState` does not use it today. I therefore cascade only when `windowManager` is set, so a window built without a manager can still be restored and is centred as before. The display area is looked up only after a clash has been found, so a lone window takes no further step.

A test should open two lists with empty view states and check that their corners differ by at least 30 pixels in one direction while their sizes stay equal. It should also check that a single window keeps its centred place, and that a window with a valid stored state opens there even on top of another. A first window moved by 10 pixels would pin down the distance rule.

@@ -8,10 +8,65 @@
 #include "ui/cues/CueListWindowManager.h"
 #include "ui/toolkit/windows/TextFieldKeys.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::Identifier viewStateType ("CueListWindowState");
 const juce::Identifier windowStateProperty ("WindowState");
+
+// How far a new window opens right of and below one it would cover.
+constexpr int cascadeOffset = 30;
+
+// Whether the window, opened at the position, would hide the title bar of
+// another cue list window: their corners lie closer than the cascade offset.
+bool hidesOtherWindow (juce::Point<int> position, const CueListWindow& window, const CueListWindowManager& manager)
+{
+    for (int i = 0; i < manager.getNumWindows(); ++i)
+    {
+        const auto* other = manager.getWindow (i);
+
+        if (other == nullptr || other == &window)
+            continue;
+
+        const auto distance = other->getPosition() - position;
+
+        if (std::abs (distance.x) < cascadeOffset && std::abs (distance.y) < cascadeOffset)
+            return true;
+    }
+
+    return false;
+}
+
+// The window's bounds, moved step by step until they hide no other cue list
+// window; unchanged when the display has no such place.
+juce::Rectangle<int> cascadeFromOtherWindows (const CueListWindow& window, const CueListWindowManager& manager)
+{
+    const auto bounds = window.getBounds();
+
+    if (! hidesOtherWindow (bounds.getPosition(), window, manager))
+        return bounds;
+
+    const auto nextPlace = [area = window.getParentMonitorArea()] (juce::Rectangle<int> place)
+    {
+        return place.translated (juce::jlimit (0, cascadeOffset, area.getRight() - place.getRight()),
+                                 juce::jlimit (0, cascadeOffset, area.getBottom() - place.getBottom()));
+    };
+
+    auto previous = bounds;
+
+    for (auto place = nextPlace (bounds); place != previous; place = nextPlace (place))
+    {
+        // A step must not bring the window over the main window's top bar.
+        if (! hidesOtherWindow (place.getPosition(), window, manager)
+            && keepTopBarInSight (place, window.getMinimumHeight()) == place)
+            return place;
+
+        previous = place;
+    }
+
+    return bounds;
+}
 } // namespace
 
 CueListWindow::CueListWindow (CueListWindowManager* owner, CueListManager* lists, DataModule* data)
@@ -73,11 +128,15 @@
 {
     const auto text = state.getProperty (windowStateProperty).toString();
 
-    // Never placed: centred, below the main window's top bar.
+    // Never placed: centred, below the main window's top bar, and moved aside
+    // when it would hide another cue list window.
     if (text.isEmpty() || ! restoreWindowStateFromString (text))
     {
         centreWithSize (getWidth(), getHeight());
         setBounds (keepTopBarInSight (getBounds(), getMinimumHeight()));
+
+        if (windowManager != nullptr)
+            setBounds (cascadeFromOtherWindows (*this, *windowManager));
     }
 
     content->restoreViewState (state);
